Converting a monochrome BMP to raster is a copy of stored rows, yet BmpMonocromaticoParaRaster works through it byte by byte. For each byte it decides again whether the row is ending and whether to invert, and it grows the output one character at a time. The same function also mixes the header and geometry checks with the copying, so neither is easy to read alone. Please make the conversion work on whole rows, and keep validating the file clearly apart from copying it. The raster, for both values of Inverter, and the errors raised must stay as they are.

BmpMonocromaticoParaRaster does two jobs in one body. It checks the mark and depth, reads the header and works out the geometry, then it copies rows from the last stored to the first. The copy is an inner loop over rowBytes that fetches one byte, ORs in mask when i equals rowBytes - 1, complements the byte when Inverter is set, and appends it to raster.data as a single char. Inverter cannot change during the call, and the last byte of a row sits at a known position, so both tests repeat a decision that is already settled.

The cost matters because this is the direct path to the printer: the POS printer class calls this function with Inverter true, and BitmapParaRaster sends its 1-bit bitmaps through it in the same way. There is also a benchmark for it. I expect block copies to be cheaper than single-character appends, but I have not measured that, so the benchmark still has to confirm the gain. The clearer structure is worth having either way.

I split the work at the point where the geometry is known to be good. A file-local ReadRowLayout takes over the header reading and the geometry, and it returns a small RowLayout holding dataOffset, stride, rowBytes, height and paddingMask. The public function keeps the mark and depth check as its first statement, calls ReadRowLayout, and then only copies. Because the check still runs before ReadBmpHeader, a file that is not monochrome gets the same "Imagem não é BMP Monocromática" error as before. The geometry code itself keeps its order, so its errors should be unaffected.

For the copy, each row becomes one append of bmp.substr(rowStart, rowBytes), followed by an OR of paddingMask into raster.data.back(). Inversion is then one pass over the finished data, guarded by a single test of Inverter. I considered inverting inside the row loop, right after each append, but that needs an index to where the row begins in the output and tests Inverter once per row. A separate pass is simpler and gives the same bytes, provided the padding is set to 1 first, and it is.

Take a picture 13 dots wide and 2 rows high, with a stride of 4 and the pixels at offset 62. Then rowBytes is 2, padding is 3 and mask is 0x07. Say the bottom row is stored first as FF F8 00 00 and the top row second as A5 40 00 00. The present loop starts at offset 66 and then 62, and it yields A5 47 FF FF without inversion and 5A B8 00 00 with it. The new code appends A5 40 and turns it into A5 47, then appends FF F8 and turns it into FF FF. The optional pass gives 5A B8 00 00. The results agree, but the two decisions made for each of the four bytes become two appends, two ORs and one test.

The loop bound gets simpler too. Today rowStart steps down by stride until it falls below dataOffset, here to 58, and a comment explains why it has to be signed. Counting row from height - 1 down to 0 makes the end condition obvious, and rowStart is computed only for rows that exist, so that comment has no further use.

Some details need care. Calling back() is safe only if each append adds at least one byte, which holds because rowBytes should be at least 1 once the width has been accepted. The OR and the complement both promote char to int, and casting the result back to char keeps the low eight bits whether char is signed or not. A width that is a multiple of 8 gives a mask of 0, so the OR leaves the last byte alone. The reserve call asks for the same number of bytes as before.

Since no result should differ, the existing tests are the main safety net. A useful addition would be the 13-dot picture above, checked with Inverter both false and true. Its stride is wider than rowBytes and its two rows differ, so it would catch a wrong row order, stored padding bytes leaking into the output, or inversion applied before the mask. The opening comment also has to say that rows are copied whole and inverted in a separate pass.

@@ -1,8 +1,8 @@
 /*
  * Turns a one-bit BMP into packed raster rows without building a Bitmap. Mark and depth are
  * checked first, then the geometry, and copying starts only once a row fits the stride and the
- * whole pixel block is present. Rows are copied from the last stored to the first, since a
- * bottom-up file ends with the top row.
+ * whole pixel block is present. Whole rows are copied from the last stored to the first, since a
+ * bottom-up file ends with the top row; inversion is a separate pass over the copied rows.
  */
 #include "imaging/bmp_raster.h"
 
@@ -16,6 +16,19 @@
 
 namespace imaging {
 
+namespace {
+
+// The checked geometry of a file: all that copying its rows needs to know.
+struct RowLayout {
+  std::int64_t dataOffset;    // start of the first stored row, the bottom one
+  std::int64_t stride;        // bytes from one stored row to the next
+  std::int64_t rowBytes;      // leading bytes of a stored row that hold dots
+  std::int64_t height;        // rows
+  unsigned char paddingMask;  // bits of a row's last byte that lie beyond the width
+};
+
+}  // namespace
+
 bool VerificarBmpMonocromatico(std::string_view bmp, bool VerificarCores) {
   if (bmp.size() < 2 || bmp.substr(0, 2) != "BM") return false;
   if (!VerificarCores) return true;
@@ -23,8 +36,9 @@
   return bmp.size() >= 30 && ReadLe16(bmp, 26) == 1 && ReadLe16(bmp, 28) == 1;
 }
 
-Raster BmpMonocromaticoParaRaster(std::string_view bmp, bool Inverter) {
-  if (!VerificarBmpMonocromatico(bmp, true)) throw EZOViImage("Imagem não é BMP Monocromática");
+// Reads the headers and raises EZOViImage unless every row lies inside the file. The mark and
+// the depth are the caller's to check.
+static RowLayout ReadRowLayout(std::string_view bmp) {
   const BmpHeader header = ReadBmpHeader(bmp);
   const std::int64_t height = header.height;
   const std::int64_t width = header.width;
@@ -53,17 +67,23 @@
   // so that inversion clears them.
   const int padding = static_cast<int>(rowBytes * 8 - width);
   const unsigned char mask = static_cast<unsigned char>((1u << padding) - 1);
-  Raster raster{static_cast<int>(rowBytes * 8), static_cast<int>(height), {}};
-  raster.data.reserve(static_cast<std::size_t>(rowBytes * height));
-  // The offset is signed because it steps below dataOffset, possibly below zero, to end the loop.
-  for (std::int64_t rowStart = dataOffset + (height - 1) * stride; rowStart >= dataOffset; rowStart -= stride) {
-    for (std::int64_t i = 0; i < rowBytes; ++i) {
-      auto byte = static_cast<unsigned char>(bmp[static_cast<std::size_t>(rowStart + i)]);
-      if (i == rowBytes - 1) byte |= mask;
-      if (Inverter) byte = static_cast<unsigned char>(~byte);
-      raster.data += static_cast<char>(byte);
-    }
+  return {dataOffset, stride, rowBytes, height, mask};
+}
+
+Raster BmpMonocromaticoParaRaster(std::string_view bmp, bool Inverter) {
+  if (!VerificarBmpMonocromatico(bmp, true)) throw EZOViImage("Imagem não é BMP Monocromática");
+  const RowLayout layout = ReadRowLayout(bmp);
+  const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
+  Raster raster{static_cast<int>(layout.rowBytes * 8), static_cast<int>(layout.height), {}};
+  raster.data.reserve(rowBytes * static_cast<std::size_t>(layout.height));
+  for (std::int64_t row = layout.height - 1; row >= 0; --row) {
+    const auto rowStart = static_cast<std::size_t>(layout.dataOffset + row * layout.stride);
+    raster.data += bmp.substr(rowStart, rowBytes);
+    raster.data.back() = static_cast<char>(raster.data.back() | layout.paddingMask);
   }
+  // The padding bits are 1 by now, so inverting every byte leaves them 0.
+  if (Inverter)
+    for (char& byte : raster.data) byte = static_cast<char>(~byte);
   return raster;
 }
 
